The bridge fuzz target sends one message per input, and each input starts on a fresh page with no listeners. An event needs a listener registered by an earlier message, so the check of event items has practically nothing to look at. Nor does the target cover a page that is replaced while replies or events for it are still queued. Let one input carry several messages to the same page, with the existing checks applied to each message. Also check that after a new load the page receives no reply or event meant for the previous one. Inputs holding a single message should keep their meaning.

The present entry point commits a fresh page, turns the whole input into one string, and hands it to `on_message` twice: once from the page's own address and once from a foreign origin that must be refused. Then it drains the queue and checks what came out. The commit at the start is deliberate, since its comment says that no listeners should be left from the last input. The consequence is that every input sees the bridge in its initial state and takes it only one step further.

For events, one step is too few. The bridge sends a broadcast event only to pages that listen to it, and a page begins to listen through a message of its own. An emitting message therefore needs an earlier listening message on the same page, and the commit between inputs rules that out. The loop does have a branch for `[2,"event","payload"],` items, but with one message per page I can find no ordinary way into it. The code that writes events is thus barely tested here, although a page can choose both the event name and the payload.

The second gap concerns the page's lifetime. `MainQueue` tags replies with a `PageRef`, whose generation changes with each committed load, so that a script meant for one page never reaches the next. The target always drains before the next commit, so nothing is pending when the page changes. A mistake in the generation comparison would go unnoticed.

I want one input to be a sequence of messages, which needs a separator. A newline is tempting because seeds would be easy to write, but it is legal white space between JSON tokens, so a message spread over lines would be cut into fragments. The byte 0x1E is neither JSON white space nor allowed raw inside a JSON string, so no well-formed message contains it. An input without that byte is still sent as one text. The cost is that a message containing a raw 0x1E is no longer sent whole, which I accept because such a text is not valid JSON anyway.

I check after each message instead of sending them all and parsing the combined output. The closing check says that there is at most one reply and one invocation, and that is a statement about one message. If I batched, I would have to weaken it to a count per input and work out which reply belongs to which invocation. So the sending and the item loop become `check_message`, which clears `scripts` and `invocations` first, and the bound of one stays as strict as it is. The entry point keeps the commit at the start, outside the loop, so listeners survive between messages but not between inputs.

Checking per message makes draining more delicate. `drain()` runs what was posted so far, and work that runs there may post more. Today such a leftover would meet a fresh page at the next input, but with several messages on one page it could appear under the following message and be compared with the wrong call. The `wake` callback is currently an empty lambda, although its contract is to ask the main loop for a drain. I let it set `woken`, and `run_queue` drains once unconditionally and then again for as long as a wake has arrived. The first drain does not depend on the flag, so no work that is drained today is missed.

For the replaced page I reuse the last message of the input. I send it again, commit a new load before the queue runs, and then run the queue. Whatever that message caused belongs to the old generation, so `scripts` must stay empty. This works for any message, whether it calls a command, runs a shell operation or emits an event, so the fuzzer needs no special command name to reach it. If the message causes nothing, the check passes trivially.

Listeners have to go with the page as well. `check_message` records the name of each event item in `heard`, and after the new commit I emit each of those names natively to all listening pages. The old page did listen to them, so a listener that survives the commit would produce an item. I pass `std::nullopt` as the label because that form is documented as reaching the pages that listen. A name that was repaired to valid UTF-8 may differ from the registered one, in which case the emission proves nothing but also cannot fail wrongly.

Take an input made of a message that listens to `tick`, the byte 0x1E, and a message that emits `tick` with the payload `null`. At present the bridge gets all of it as one string, which is not JSON, so no listener is registered and no event arrives. With the sequence, the second message should bring `[2,"tick","null"],` and the event branch reads both literals. `heard` then holds `tick`, and emitting it after the new commit must leave `scripts` empty.

Take also a single message with id 7 that calls `echo` with `{"a":1}`. Today it yields `[1,7,true,"{\"a\":1}"],` and the input ends there. That part stays the same, because the text has no separator and goes through in one pass. Afterwards the same message is sent again, its reply is queued for the page that has just been replaced, and the expected number of scripts is zero rather than one.

An empty input still gives one empty message, and a trailing separator adds an empty one at the end, which is just another text the bridge must survive. What remains to be confirmed is that event items are quoted with the same care as replies, since that branch will now really run. `event_item` probably shares the quoting with `reply_item`, and a seed with a listen and emit pair is the quickest way to pin it down.

@@ -2,7 +2,9 @@
 // any message text from the page's origin gives at most one reply, for its id,
 // as a script whose one string literal is the reply's text (lossy UTF-8, no
 // line separators, nothing that ends the literal), and the arguments reach the
-// command as they came.
+// command as they came. An input is one message or several of the same page,
+// parted by the byte 0x1E, so that an event can meet a listener registered before
+// it; and what was meant for a page never reaches the one loaded after it.
 #include "fuzz_check.h"
 #include "shell/bridge.h"
 #include "support/utf8.h"
@@ -14,14 +16,22 @@
 using namespace tessaran;
 using namespace tessaran::shell;
 
+constexpr const char* kPageUrl = "tessaran://app/index.html";
+// Between the messages of an input: JSON has no place for this byte, neither as
+// white space nor raw in a string, so no well-formed message is cut by it.
+constexpr char kMessageEnd = '\x1E';
+
 struct World {
   std::vector<std::string> scripts;
   std::vector<Invocation> invocations;
+  std::vector<std::string> heard;  // names of the events that reached the page in this input
+  bool woken = false;              // the queue asked for a drain
   std::shared_ptr<MainQueue> queue;
   std::unique_ptr<Bridge> bridge;
 
   World() {
-    queue = std::make_shared<MainQueue>([] {}, [this](const PageRef& p, const std::string& s) { bridge->deliver(p, s); });
+    queue = std::make_shared<MainQueue>([this] { woken = true; },
+                                        [this](const PageRef& p, const std::string& s) { bridge->deliver(p, s); });
     Bridge::Options options;
     options.invoke = [this](Invocation inv) {
       if (inv.command != "echo") return false;
@@ -34,6 +44,15 @@
     bridge = std::make_unique<Bridge>(std::move(options), queue);
     bridge->add_page("main", "nonce-main", [this](const std::string& s) { scripts.push_back(s); });
     bridge->page_committed("main");
+  }
+
+  // Runs what was posted, and what that work posted in turn, so that nothing is
+  // left to show up under the next message.
+  void run_queue() {
+    do {
+      woken = false;
+      queue->drain();
+    } while (woken);
   }
 };
 
@@ -54,17 +73,13 @@
   return j.get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* w = new World;
+// Sends one message from the page and checks every item that reaches the page for it.
+void check_message(World* w, const std::string& text) {
   w->scripts.clear();
   w->invocations.clear();
-  w->bridge->page_committed("main");  // each input on a fresh page: no listeners left from the last
-  const std::string text(fuzz::text_of(data, size));
-  w->bridge->on_message("main", "tessaran://app/index.html", text);
+  w->bridge->on_message("main", kPageUrl, text);
   w->bridge->on_message("main", "https://elsewhere.invalid/", text);  // refused: another origin
-  w->queue->drain();
+  w->run_queue();
 
   std::string all;
   for (const auto& s : w->scripts) all += s;
@@ -77,7 +92,7 @@
       const std::string_view event = "[2,";
       FUZZ_CHECK(all.compare(i, event.size(), event) == 0, "text outside an item at %zu", i);
       i += event.size();
-      literal_text(all, i);
+      w->heard.push_back(literal_text(all, i));
       FUZZ_CHECK(all[i++] == ',', "event without a payload");
       literal_text(all, i);
       FUZZ_CHECK(all.compare(i, 2, "],") == 0, "event not closed");
@@ -102,5 +117,31 @@
     }
   }
   FUZZ_CHECK(replies <= 1 && w->invocations.size() <= 1, "%zu replies to one message", replies);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* w = new World;
+  w->heard.clear();
+  w->bridge->page_committed("main");  // each input on a fresh page: no listeners left from the last
+  std::string text;
+  for (std::string_view rest = fuzz::text_of(data, size);;) {
+    const size_t end = rest.find(kMessageEnd);
+    text = rest.substr(0, end);
+    check_message(w, text);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  // The last message once more, with a new page loaded before the queue runs: its
+  // reply and its event were the old page's, and so were the listeners.
+  w->scripts.clear();
+  w->invocations.clear();
+  w->bridge->on_message("main", kPageUrl, text);
+  w->bridge->page_committed("main");
+  for (const auto& event : w->heard) w->bridge->emit(std::nullopt, event, "null");
+  w->run_queue();
+  FUZZ_CHECK(w->scripts.empty(), "%zu scripts of the old page reached the new one", w->scripts.size());
   return 0;
 }
